A column listed in kStockColumns that nobody gives a display format silently counts as a plain integer number column. If it holds prices, the grid text loses its decimals, and nothing points at the omission. I want the build to fail, with a clear message, when a listed column has no display description of its own or the descriptions stray from the enum's order. It should also fail when a description contradicts itself: decimals without a format, text without a size or with a number format, or a number with a text size. Existing columns must give the same answers as today.

Three small functions describe how a column is shown, and each one carries its own partial list of columns. displayFormat names the money and two-digit columns in a switch, isText compares against descricao and und, and textSize compares against the same two again. Whatever a list does not mention gets a quiet fallback: DisplayFormat::None, false and 0.

That fallback is right for codprod and qt, as the comment above the default label says. It is wrong for a column that someone adds and forgets to mention. Because displayFormat has a default label, the usual compiler warning about an unhandled enumerator does not fire there either. The omission therefore compiles cleanly and shows up only as odd text.

The damage is worst for decimals. When the format is None, writeDisplayText leaves its switch and casts the value to std::int32_t before std::to_chars. Suppose a new price column holds 12.5 and is missing from the switch in displayFormat. Its format is None, the cast turns 12.5 into 12, and the text is "12". That looks like a plausible price, so nobody is prompted to doubt it.

I want the compiler to catch this, so the facts about a column need to sit where constant evaluation can reach them. I put them in a constexpr table, kColumnRules, with one ColumnRule per column: the column itself, a ColumnKind, its DisplayFormat and its text size. displayFormat, isText and textSize then each return one part of that rule. They keep their signatures, which matters because the report, the spreadsheet export and the grid call them.

The obvious smaller step is to drop the default label and list codprod and qt explicitly. That gives at best a warning, it depends on the build flags, and it helps only displayFormat. isText and textSize are plain comparisons, so they would go on answering false and 0 for a forgotten column. It also could not say that a decimal column without a format is a mistake, since None is a legitimate answer for whole numbers.

ColumnKind exists for exactly that distinction. Text, Decimal and Integer separate the columns for which None is harmless from the ones for which it loses digits. I considered deriving the kind from the type of the StockRow member through member pointers, which would make it impossible to state wrongly. That needs a variant or a set of overloads for five member types, which is too much machinery for ten columns. The kind stays a hand-written fact, but it stands next to the format, where a mismatch is easy to see.

There are two checks. The first, kRulesInOrder, requires each entry to name the same column as kStockColumns at that position, and requires the enum value to equal the position. The array takes its size from kStockColumns.size(), so a forgotten last entry is zero-initialised, names codprod and fails the comparison. An entry forgotten in the middle shifts the later ones and fails too. The second half of the condition is what makes indexing by enum value safe.

The second check, kRulesConsistent, looks at each rule alone. A text column must have a positive size and a number column must have none. A text column must not carry a number format, and a Decimal column must carry one. For the 12.5 example, leaving the column out of the table now stops the build at the first static_assert. Describing it as Decimal with None stops it at the second. Describing it as Decimal with Money compiles, and displayFormat then returns Money for it.

The first check trusts kStockColumns as the list of columns. An enumerator appended to the end of StockColumn but not added to that array would still pass, whereas one inserted in the middle would shift the enum values and fail. I accept that limit, because the language offers no way to count enumerators. For the same reason columnRule keeps a bounds test: a value beyond the table gets an Integer rule with None and 0, which matches what the three functions answer for it at present. Without that test such a value would read past the array.

For existing columns the answers have to come out identical, and I compare them one by one. custo, preco, vlEstPrecoVenda and vlEstPrecoCusuto are Money; qt1 and qt2 are TwoDigits; codprod, qt, descricao and und are None. Only descricao and und are text, with kDescricaoSize and kUndSize as their sizes, and the others have 0. So textSize for und returns kUndSize under both the present comparison and the table, and displayFormat for qt returns None under both.

The conditions are constexpr variables initialised by lambdas rather than named functions. Some compilers report an internal function used only inside a static_assert as unneeded, and a build that treats warnings as errors would stop on that. The table uses std::array and std::size_t directly, so I include their headers here instead of relying on what the other headers bring in. The comment above the cast in writeDisplayText should also say why reaching it is safe, and the comment at the top of the file should say where the three functions get their answers.

The static_asserts are their own test for the table's shape, since the file does not compile when they fail. They cannot tell whether a valid-looking entry is the intended one, for instance Money where TwoDigits was meant. A unit test should therefore walk kStockColumns and pin displayFormat, isText and textSize for all ten columns. I would add one case with a value past the last enumerator, expecting None, false and 0, so that nobody later removes the bounds test as redundant.

@@ -3,13 +3,16 @@
  * displayText returns a text column's string as it is; for a number column it goes through
  * writtenText, which hands a buffer of numberTextRoom places to writeDisplayText. writeDisplayText
  * reads the value with numberAt and picks the money, two-digit or plain integer form from
- * displayFormat. firstCharacters cuts UTF-8 text at a code-point boundary.
+ * displayFormat. displayFormat, isText and textSize answer from kColumnRules, whose entries are
+ * checked when this file is compiled. firstCharacters cuts UTF-8 text at a code-point boundary.
  */
 #include "StockRow.h"
 
 #include "NumberFormat.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace stock {
 
@@ -46,33 +49,85 @@
     return text;
 }
 
+namespace {
+
+// What a column's cells hold.
+enum class ColumnKind { Text, Decimal, Integer };
+
+// How one column is shown. A Decimal column needs a format: without one its value would be
+// written as a whole number.
+struct ColumnRule {
+    StockColumn column;
+    ColumnKind kind;
+    DisplayFormat format;
+    int textSize; // in characters; 0 for a number column
+};
+
+// One rule per column, in the order of kStockColumns. codprod and qt have no format and are
+// written as plain integers.
+constexpr std::array<ColumnRule, kStockColumns.size()> kColumnRules{{
+    {StockColumn::codprod, ColumnKind::Integer, DisplayFormat::None, 0},
+    {StockColumn::descricao, ColumnKind::Text, DisplayFormat::None, kDescricaoSize},
+    {StockColumn::und, ColumnKind::Text, DisplayFormat::None, kUndSize},
+    {StockColumn::custo, ColumnKind::Decimal, DisplayFormat::Money, 0},
+    {StockColumn::preco, ColumnKind::Decimal, DisplayFormat::Money, 0},
+    {StockColumn::qt, ColumnKind::Integer, DisplayFormat::None, 0},
+    {StockColumn::qt1, ColumnKind::Integer, DisplayFormat::TwoDigits, 0},
+    {StockColumn::qt2, ColumnKind::Integer, DisplayFormat::TwoDigits, 0},
+    {StockColumn::vlEstPrecoVenda, ColumnKind::Decimal, DisplayFormat::Money, 0},
+    {StockColumn::vlEstPrecoCusuto, ColumnKind::Decimal, DisplayFormat::Money, 0},
+}};
+
+// A forgotten last entry is zeroed, so it names codprod and fails here.
+constexpr bool kRulesInOrder = [] {
+    for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+        const StockColumn column = kColumnRules[i].column;
+        if (column != kStockColumns[i] || static_cast<std::size_t>(column) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(kRulesInOrder, "kColumnRules needs one rule per column, in the enum's order");
+
+constexpr bool kRulesConsistent = [] {
+    for (const ColumnRule& rule : kColumnRules) {
+        const bool text = rule.kind == ColumnKind::Text;
+        if (text != (rule.textSize > 0))
+            return false;
+        if (text && rule.format != DisplayFormat::None)
+            return false;
+        if (rule.kind == ColumnKind::Decimal && rule.format == DisplayFormat::None)
+            return false;
+    }
+    return true;
+}();
+static_assert(kRulesConsistent,
+              "a text column needs a size and no format, a decimal column a format and no size");
+
+// A value beyond the table counts as a plain integer column.
+constexpr ColumnRule columnRule(StockColumn column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    return i < kColumnRules.size()
+               ? kColumnRules[i]
+               : ColumnRule{column, ColumnKind::Integer, DisplayFormat::None, 0};
+}
+
+} // namespace
+
 DisplayFormat displayFormat(StockColumn column)
 {
-    switch (column) {
-    case StockColumn::custo:
-    case StockColumn::preco:
-    case StockColumn::vlEstPrecoVenda:
-    case StockColumn::vlEstPrecoCusuto:
-        return DisplayFormat::Money;
-    case StockColumn::qt1:
-    case StockColumn::qt2:
-        return DisplayFormat::TwoDigits;
-    // codprod and qt have no format and are written as plain integers.
-    default:
-        return DisplayFormat::None;
-    }
+    return columnRule(column).format;
 }
 
 bool isText(StockColumn column)
 {
-    return column == StockColumn::descricao || column == StockColumn::und;
+    return columnRule(column).kind == ColumnKind::Text;
 }
 
 int textSize(StockColumn column)
 {
-    return column == StockColumn::descricao ? kDescricaoSize
-           : column == StockColumn::und     ? kUndSize
-                                            : 0;
+    return columnRule(column).textSize;
 }
 
 // Only the text columns give none here; qt and both computed values always have a value.
@@ -121,7 +176,8 @@
     case DisplayFormat::None:
         break;
     }
-    // codprod and qt: whole numbers as they are.
+    // codprod and qt: whole numbers as they are. kRulesConsistent refuses a Decimal column
+    // without a format, so none loses its decimals to this cast.
     return std::to_chars(out, out + 16, static_cast<std::int32_t>(*value)).ptr;
 }
 
